When c runs on two cue sheets, the files are paired and compared by their bytes, but nothing is said when the sheets themselves describe a pair differently. If the modified disc changes the pregap or mode of a track, holds a track in another file, or switches a file between BINARY and MOTOROLA, the run can call every file the same although the discs differ. After the files are done, please print a note on standard error that names these differences for the paired files and says that no patch carries them. Standard output, exit codes and patches stay as they are.

CreateDisc judges a pair of cue sheets by the files they name. CueFiles turns each entry of a sheet into a DiscFile with a key, a name, a path, the first sector number and the number of the first track, and everything else the sheet says about the file is dropped there. The pregap of the first track is the clearest case: it is added to lba so that sectors are numbered correctly, and after that no trace of it remains as a property of the track.

So the run has no way to notice that two sheets disagree. The closing line counts files that are patched, the same, only on one side or failed, and none of these counts concerns the sheets. A user who removes a pregap and leaves the track data alone reads that the files are the same, which is true of the bytes and misleading about the disc.

Take two sheets that each name track01.bin with track 1 as MODE1/2352 and track02.bin with track 2 as AUDIO, where only the original gives track 2 a PREGAP of 150 frames and the files are byte for byte equal. Today the summary reads "2 files: 0 patched, 2 the same, 0 only on one side, 0 failed." and no message mentions the pregap. With the change the summary is identical, and standard error also gets a note with the line "  track 2: AUDIO with a pregap of 150 frames in the original, AUDIO in the modified".

The information is already at hand. ReadCueSheet returns for each file its type and its tracks, and each track has a number, a mode and pregap_frames. DiscFile only has to keep the type and the tracks. Copying them in CueFiles is cheaper and safer than reading both sheets a second time in CreateDisc, and it leaves the sector numbering untouched because lba is computed as before.

The comparison works on pairs, in a new helper, SheetDifferences, that takes the two DiscFile values. It puts the tracks of both sides into a map keyed by track number, with one pointer for each side, so a number missing on one side leaves a null pointer there. I prefer this to walking the two vectors by index, since one extra track in the middle would shift every later comparison and report differences that do not exist.

A missing track is a real case. If the original keeps tracks 1 and 2 in disc.bin while the modified sheet has track 1 in track01.bin and track 2 in track02.bin, the first files pair as track 1 and the second file is one-sided. The existing output reports track02.bin as only in the modified disc, which does not explain why. The note adds "  track 2: AUDIO in the original, not in track01.bin in the modified", assuming track 2 is AUDIO. The wording names the file because the track does exist elsewhere on that disc, and calling it absent would be wrong.

The file type is compared once for each pair, because it belongs to the file and not to a track. BINARY and MOTOROLA stand for different byte orders, so a file read under the wrong one gives wrong audio even when its bytes are exactly right. That difference gets a line such as "  file of track 1: BINARY in the original, MOTOROLA in the modified". The sector size needs no check of its own, since it is taken from the mode.

File names are deliberately left out. Pairing by track number exists so that differently named files still match, and the label of a pair already shows both names when they differ. The sheet reader also keeps no INDEX or POSTGAP times in CueTrack, so these cannot be compared from here. For that reason the note lists only what it finds, and the program does not claim that two sheets agree when there is no note.

The call goes directly after the check for one-sided pairs and before the lambda that reports failures. There both pointers are known to be non-null, and the difference is collected whatever happens to the files afterwards, whether they turn out equal, get a patch or fail to open. The text is gathered in one string and printed after the loop, so the explanation appears once rather than with each pair. A folder's files have an empty type and no tracks, so the helper returns an empty string for them and needs no separate test for cue sheets.

I considered counting a differing sheet as a failure, or adding it to the summary line. Neither fits: every file that needs a patch can still have one, and scripts may rely on the summary and the exit code. Standard error already carries the notes about stale sector codes, so an advisory text belongs there too. Its last sentence says that no patch carries these differences and that the files need a cue sheet that describes them as the modified one does, which also holds when no patch was made at all.

One detail elsewhere has to follow. FolderFiles builds its DiscFile from a braced list of five values, and two more members make that list incomplete. It would still compile, but it could draw a missing-initializer warning, so I spell out the two empty values.

A test should pin down the pregap example, checking the note on standard error and the unchanged summary on standard output. Further cases are a changed mode, a BINARY file against a MOTOROLA one, and a track held by only one file of a pair. Two sheets that agree in all of this, and two folders, should produce no such note.

@@ -329,6 +329,10 @@
   std::string path;
   std::uint64_t first_lba = 0;
   int track = 0;  // 0 for a folder's files
+  // What the cue sheet says of the file, for comparing the two sheets; both are empty for a
+  // folder's files.
+  std::string type;
+  std::vector<ppf::CueTrack> tracks;
 };
 
 // Lists the files of a cue sheet while keeping a running sector number for the disc. With a first
@@ -346,6 +350,8 @@
     d.key = "track " + std::to_string(d.track);
     d.name = f.name;
     d.path = f.path;
+    d.type = f.type;
+    d.tracks = f.tracks;
     // A pregap lies on the disc but not in the file, so it is added before the file's first sector
     // is numbered.
     lba += f.tracks.front().pregap_frames;
@@ -379,9 +385,48 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (EndsWithPpf(name)) continue;  // patches, ours of an earlier run among them
-    out->push_back({name, name, ppf::InFolder(folder, name), 0, 0});
+    out->push_back({name, name, ppf::InFolder(folder, name), 0, 0, {}, {}});
   }
   return {};
+}
+
+// One side of a track in the note on the cue sheets: "MODE1/2352", "AUDIO with a pregap of 150
+// frames", or "not in track01.bin" when the file of that side does not hold the track.
+std::string TrackText(const ppf::CueTrack* track, const DiscFile& file) {
+  if (track == nullptr) return "not in " + file.name;
+  std::string text = track->mode;
+  if (track->pregap_frames > 0)
+    text += " with a pregap of " + Plural(track->pregap_frames, "frame", "frames");
+  return text;
+}
+
+// What the two cue sheets say differently of a pair of files, a line for each difference; empty
+// when there is none, as always for a folder's files.
+std::string SheetDifferences(const DiscFile& o, const DiscFile& n) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::string& in_original,
+                       const std::string& in_modified) {
+    text += "  " + what + ": " + in_original + " in the original, " + in_modified +
+            " in the modified\n";
+  };
+  // The type gives the byte order of the whole file, so it is compared once and not by track.
+  if (o.type != n.type) add("file of " + o.key, o.type, n.type);
+  // Matched by number, so that a track only one of the files holds does not shift the others; its
+  // pointer for the other side stays null.
+  std::map<int, std::pair<const ppf::CueTrack*, const ppf::CueTrack*>> tracks;
+  for (const ppf::CueTrack& t : o.tracks) tracks[t.number].first = &t;
+  for (const ppf::CueTrack& t : n.tracks) tracks[t.number].second = &t;
+  for (const auto& [number, sides] : tracks) {
+    const ppf::CueTrack* const was = sides.first;
+    const ppf::CueTrack* const now = sides.second;
+    // The sector size follows from the mode and needs no comparison of its own.
+    if (was != nullptr && now != nullptr && was->mode == now->mode &&
+        was->pregap_frames == now->pregap_frames) {
+      continue;
+    }
+    add("track " + std::to_string(number), TrackText(was, o), TrackText(now, n));
+  }
+  return text;
 }
 
 // The part after the last separator: "disc/track01.bin" gives "track01.bin". A backslash separates
@@ -431,6 +476,7 @@
 
   std::uint64_t patched = 0, same = 0, one_sided = 0, failed = 0;
   std::set<std::string> written;  // the patches of this run
+  std::string sheet_differences;  // lines for the note on the cue sheets
   for (const auto& [o, n] : pairs) {
     // One side of a pair can be null but not both; the original is preferred for the label. With
     // cue sheets both sides have the same track number, since that is what paired them.
@@ -445,6 +491,8 @@
                   (cue ? " disc" : " folder") + ", no patch\n");
       continue;
     }
+    // Taken before the files are looked at, since the sheets can differ where the bytes do not.
+    sheet_differences += SheetDifferences(*o, *n);
     // Reports on both streams: the error stream gets the full status, and standard output keeps
     // its one line for each pair.
     const auto fail = [&](const ppf::Status& s) {
@@ -517,6 +565,15 @@
     }
     ++patched;
     console.Out(label + ": " + how + ", patch " + patch + "\n");
+  }
+  // Only a note: every file can have its patch all the same, so the counts and the exit code do
+  // not take it in.
+  if (!sheet_differences.empty()) {
+    console.Err("Note: the two cue sheets describe the paired files differently:\n" +
+                sheet_differences +
+                "No patch carries this; to get the modified disc, use the files with a cue sheet "
+                "that describes them as " +
+                modified + " does.\n");
   }
   // Each pair ends in exactly one of the four counts, so they add up to the number of files.
   console.Out(Plural(pairs.size(), "file", "files") + ": " + std::to_string(patched) +
